With the breakdown switched on, the probe's memory figure prints one line per process in tree order, giving a single size and a long command line. It does not tell what the memory consists of. Helpers of the same kind have to be added up by hand, and a process that cannot be opened is silently missing.

Print a table on standard error instead: one row per kind of process, largest first, with the process count, anonymous, file-backed, shared and swapped memory, then a total and the number of unreadable processes. The returned figure must not change.

Today `pssMegabytes` does two jobs in one loop. It adds up the `Pss:` figure from each member's `smaps_rollup`, and when `breakdown` is set it also prints that figure with the command line cut to 140 characters. The sum is fine. The printed part is weak, because it gives one number per process and leaves the interpretation to whoever reads it.

The first gap is composition. Proportional memory can be heap, mapped files such as libraries, or shared memory, and the remedy for growth differs for each of them. The kernel already reports these parts in the same file, on lines such as `Pss_Anon:`. The present loop deliberately passes over them, because it only wants the total. The data is therefore at hand and costs no further read.

The second gap is grouping. Web engine helpers run as several processes with the same executable and different `--type=` arguments. Two renderers produce two separate lines, each with a long list of switches, and comparing two runs means adding such lines up by hand. I therefore want one row per kind, where a kind is the executable's name followed by its declared type.

The third gap is silence. If `smaps_rollup` cannot be opened, the loop continues without a trace. The sum is then too low, and the printed lines give no hint of it. A count of such processes at the end of the table is enough to warn the reader, and it leaves the sum as it is.

I could keep the per-process lines and only append more columns. That would be a smaller change, but it would keep the manual adding up and make already long lines longer. I prefer rows per kind with a process count, because the breakdown exists to show where the memory goes. The price is that the individual size of two processes of the same kind no longer appears, and I accept that.

The returned value has to stay exactly as it is, since benchmark figures depend on it. I keep summing whole kB and divide by 1024.0 once at the end, as now. Swap comes from `SwapPss:` and gets a column of its own. It must not enter the sum, because the kernel does not count it in `Pss`, and adding it would make new figures incomparable with old ones.

For parsing, I take the text up to and including the first colon as the label and compare it whole. `Pss:` and `Pss_Anon:` then stay distinct, which is what the colon in the present prefix check achieves. The first line of the rollup is an address range that also contains a colon, in its device number, but its label equals none of the five names and is ignored. A line without a colon yields an empty label and is ignored too.

Take a tree with a probe at 204800 kB and two renderers at 102400 kB and 51200 kB. Under the present lines the breakdown prints 200.0, 100.0 and 50.0 MB, each beside its command line, and the function returns 350. Under the new lines there is a row with one process and 200.0 MB, a row for `QtWebEngineProcess renderer` with two processes and 150.0 MB, and a total row with three processes and 350.0 MB. The function still returns 350.

A process that has exited but has not yet been reaped is a subtle case. Its file may open and then deliver nothing. At present that leads to a 0.0 MB line, probably with an empty name. I treat a rollup without a `Pss:` line as unread, so it joins the unread count instead of forming a row. Its contribution to the sum is zero either way.

For the executable's name I read the `/proc` `exe` link instead of the first word of the command line. A path with a space in it would otherwise be cut at the wrong place. The link may also be gone if the process exits between the two reads, and such a process then goes under `(exited)`. Its memory has already been read by then, so it still belongs in the table and in the sum.

The type has to come from the command line. I keep replacing NUL bytes with spaces and then split on spaces. Helpers forked from a zygote probably rewrite their title as one string joined by spaces, and this handles both forms. The utility sub-type is included as well, because otherwise network and audio services would share one anonymous utility row.

Rows are collected in a `QMap` keyed by kind, then sorted by size with a stable sort. Kinds of equal size therefore stay in name order, which keeps the tables of two runs easy to compare. The name and command line are read only when `breakdown` is set, so a plain measurement opens no file beyond the rollups. `breakdown` defaults to false, so callers that leave it out get no output, as today.

Kernels that offer `smaps_rollup` but not the split `Pss_` lines would show zeros in those columns. The total column and the returned value would still be right there. I do not think this justifies a second path through the slower `smaps` file for a benchmark helper.

A test can pin down the contract through `pssMegabytes` alone. For the test's own process the result should be above zero with and without the breakdown, and with it standard error should contain a row named `total`. A child started from the same executable should share its parent's row and raise the process count to two. Exact sizes should not be asserted, because a live process's memory moves between two reads.

@@ -4,8 +4,8 @@
  * so anything set up before it is lost. startXvfb supplies the display each Probe is given. A
  * Probe builds a temporary profile, starts the probe there and records a monotonic start time,
  * which firstPaintMilliseconds subtracts from the probe's own "painted" stamp. Reading lines and
- * plain waiting both go through waitFor, which runs the event loop, and pss sums /proc memory
- * figures over the probe's process tree.
+ * plain waiting both go through waitFor, which runs the event loop. pss sums /proc memory figures
+ * over the probe's process tree, and can print them as a table with one row per kind of process.
  */
 #include "AppProbe.h"
 
@@ -17,45 +17,159 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace AppProbe {
 
-// Reads the kB figure of each member's /proc smaps_rollup Pss line; a process that has exited or
-// cannot be read adds nothing. For example, "Pss:  123456 kB" adds 123456 kB, about 120.6 MB.
+namespace {
+
+// Proportional memory in kB, as /proc smaps_rollup splits it. The anonymous, file and shared
+// parts belong to pss; swapped is memory moved out to swap, which pss leaves out.
+struct Memory
+{
+    qint64 pss = 0;
+    qint64 anonymous = 0;
+    qint64 file = 0;
+    qint64 shared = 0;
+    qint64 swapped = 0;
+};
+
+// One row of the breakdown: the processes added to it so far.
+struct Group
+{
+    QByteArray name;
+    int processes = 0;
+    Memory memory;
+
+    void add(const Memory& own)
+    {
+        ++processes;
+        memory.pss += own.pss;
+        memory.anonymous += own.anonymous;
+        memory.file += own.file;
+        memory.shared += own.shared;
+        memory.swapped += own.swapped;
+    }
+};
+
+double megabytes(qint64 kilobytes)
+{
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// Nothing when the file cannot be opened or has no Pss line, as for a process that has exited.
+std::optional<Memory> readMemory(qint64 pid)
+{
+    QFile rollup(u"/proc/%1/smaps_rollup"_s.arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const std::pair<const char*, qint64 Memory::*> parts[] = {
+        {"Pss:", &Memory::pss},
+        {"Pss_Anon:", &Memory::anonymous},
+        {"Pss_File:", &Memory::file},
+        {"Pss_Shmem:", &Memory::shared},
+        {"SwapPss:", &Memory::swapped},
+    };
+    Memory memory;
+    bool found = false;
+    for (const QByteArray& line : rollup.readAll().split('\n')) {
+        // Labels are compared whole, colon included, so Pss: and Pss_Anon: stay apart.
+        const QByteArray label = line.left(line.indexOf(':') + 1);
+        for (const auto& [name, part] : parts) {
+            if (label == name) {
+                memory.*part = line.mid(label.size()).trimmed().split(' ').first().toLongLong();
+            }
+        }
+        found = found || label == "Pss:";
+    }
+    return found ? std::optional<Memory>(memory) : std::nullopt;
+}
+
+// The executable's name, followed by the type a web engine helper is started with: for example
+// "QtWebEngineProcess renderer".
+QByteArray processKind(qint64 pid)
+{
+    const QString executable = QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pid));
+    if (executable.isEmpty()) {
+        return "(exited)";
+    }
+    QByteArray kind = QFile::encodeName(QFileInfo(executable).fileName());
+    QFile command(u"/proc/%1/cmdline"_s.arg(pid));
+    // cmdline separates arguments with NUL bytes, or with spaces where a helper has rewritten its
+    // title; replacing the NUL bytes lets one split serve both.
+    const QByteArray arguments
+        = command.open(QIODevice::ReadOnly) ? command.readAll().replace('\0', ' ') : QByteArray();
+    for (const QByteArray& argument : arguments.split(' ')) {
+        if (argument.startsWith("--type=") || argument.startsWith("--utility-sub-type=")) {
+            kind += ' ' + argument.mid(argument.indexOf('=') + 1);
+        }
+    }
+    return kind;
+}
+
+void printRow(const Group& group)
+{
+    const Memory& memory = group.memory;
+    std::fprintf(stderr, "  %5d %8.1f %8.1f %8.1f %8.1f %8.1f  %s\n", group.processes,
+        megabytes(memory.pss), megabytes(memory.anonymous), megabytes(memory.file),
+        megabytes(memory.shared), megabytes(memory.swapped), group.name.constData());
+}
+
+// Largest kind first; kinds of equal size keep the order they are given in.
+void printBreakdown(QList<Group> groups, const Group& total, int unread)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const Group& left, const Group& right) { return left.memory.pss > right.memory.pss; });
+    std::fprintf(stderr, "  %5s %8s %8s %8s %8s %8s  %s\n", "procs", "pss MB", "anon", "file", "shmem",
+        "swap", "kind");
+    for (const Group& group : std::as_const(groups)) {
+        printRow(group);
+    }
+    printRow(total);
+    if (unread > 0) {
+        std::fprintf(stderr, "  %5d not readable, not counted above\n", unread);
+    }
+}
+
+} // namespace
+
+// Sums the Pss figure of each member's /proc smaps_rollup; a process that has exited or cannot be
+// read adds nothing. For example, "Pss:  123456 kB" adds 123456 kB, about 120.6 MB. The breakdown
+// goes to standard error; swapped memory is shown there but is not part of the result.
 double pssMegabytes(qint64 root, bool breakdown)
 {
-    qint64 kilobytes = 0;
+    Group total;
+    total.name = "total";
+    QMap<QByteArray, Group> groups;
+    int unread = 0;
     for (const qint64 pid : ProcessTree::members(root)) {
-        qint64 own = 0;
-        QFile rollup(u"/proc/%1/smaps_rollup"_s.arg(pid));
-        if (!rollup.open(QIODevice::ReadOnly)) {
+        const std::optional<Memory> own = readMemory(pid);
+        if (!own) {
+            ++unread;
             continue;
         }
-        for (const QByteArray& line : rollup.readAll().split('\n')) {
-            // The colon keeps out lines such as Pss_Anon:, so only the total is taken.
-            if (line.startsWith("Pss:")) {
-                own = line.mid(4).trimmed().split(' ').first().toLongLong();
-            }
-        }
-        kilobytes += own;
+        total.add(*own);
         if (breakdown) {
-            QFile command(u"/proc/%1/cmdline"_s.arg(pid));
-            // cmdline separates arguments with NUL bytes; replacing them gives a printable command
-            // line, cut to 140 characters.
-            const QByteArray name
-                = command.open(QIODevice::ReadOnly) ? command.readAll().replace('\0', ' ') : QByteArray();
-            std::fprintf(
-                stderr, "  %8.1f MB  %s\n", static_cast<double>(own) / 1024.0, name.left(140).constData());
-        }
-    }
-    return static_cast<double>(kilobytes) / 1024.0;
+            const QByteArray kind = processKind(pid);
+            Group& group = groups[kind];
+            group.name = kind;
+            group.add(*own);
+        }
+    }
+    if (breakdown) {
+        printBreakdown(groups.values(), total, unread);
+    }
+    return megabytes(total.memory.pss);
 }
 
 // done is tested before each round, so a condition that already holds returns at once without
